The benchmark repeats the same measuring steps in several places. The timer arithmetic, the filter condition with its 2015-01-01 bound, the pairs of timed selects and the padding of hours, minutes and seconds are each spelled out more than once. Anyone who changes one copy, such as the bound, has to find the others, or the measurement and its baseline stop describing the same work. Please have each of these stated once. The generated dates, the work inside each timed section, the order of measurements and the printed labels and aims should stay as they are.

This program is only useful if each measurement and its baseline do comparable work, and today that depends on several copies being kept in step by hand. The clearest case is the filter bench. The date 2015-01-01 is packed for the plain loop, written in the condition for the first filter, written again in the condition for the repeated filter, and written once more in the label given to Report. If I moved the bound in one of these and missed another, the ratio would compare two different selections.

There is a partial safeguard, because the bench prints a line when RecordCount differs from the count the plain loop kept. That catches a bound that differs between the last filter and the loop, but the timing is still reported. It says nothing about a stale label, or about a first filter that uses another condition than the repeated one. I would rather make those mismatches impossible than detect some of them.

So I keep the bound in one QString and build the condition from it with arg. The plain loop packs that same QString, both filter timings use the same condition, and the label is composed from it. For the present bound the condition comes out as BuyDate >= '2015-01-01' and the label as filter BuyDate >= '2015-01-01', exactly the texts in use now. If I set the bound to 2016-01-01, all of them follow, whereas under the present lines that takes four separate changes.

The packing is also written twice, once for the rows and once for the bound, each time as a zeroed qint64 passed to Field::PackText. A small local lambda, pack, covers both. I keep it inside BenchFilter because nothing else needs it. The rows are still decoded before any timing starts, so the plain loop continues to time only comparisons. PackText has an overload for QStringView and one for QLatin1StringView, and a QString argument selects the first, as the call for the rows already does.

Timing is the next repetition. Best starts a QElapsedTimer, runs the work and divides nsecsElapsed by 1e6, and the measurement of the first filter does the same by hand. I put that into one function, Millis, which runs the work once and returns milliseconds. Best then takes the minimum over Millis, and the first filter calls Millis directly. An elapsed count of 2,500,000 ns gives 2.5 ms both before and after.

I considered measuring the first filter with Best and a single round, since Best already has a rounds parameter. It would work, but it would hide the point that this measurement must not be repeated: a repeat would no longer include reading the column out of the rows. A plain call to Millis says that more honestly, and the existing comment about timing it once and outside Best stays true.

Best also takes its reset first, which forces the plain loop and ReadAll to pass an empty lambda they have no use for. I swap the two parameters so that the work comes first and the reset defaults to doing nothing. The repeated filter is the one measurement here that needs a reset, and it passes one that turns the filter off. Best lives in the unnamed namespace, so the new order cannot affect another source file. The swap does need care, though: both parameters have the same type, so a call left in the old order would still compile and time the wrong function. The three calls therefore have to change together.

The extra function must not distort small timings. Best already receives its work as a std::function, and Millis takes the same object by reference, so there is still one indirect call between starting the timer and the work itself. The reset runs before Millis is entered and therefore remains untimed. For the first filter the std::function call is new inside the timed section, but its cost is negligible beside filtering the whole data set and reading a column. The std::function itself is built before the timer starts.

The SQLite half has a repetition of its own. Twice it reads a plain select, reads the select with DateDiff, and hands both results to Report with an aim of 1.3. I gather that into CompareSelects, which takes the label and the two statements. It measures the plain select first, as now, because the order can matter for what the database file has in its cache. Putting both ReadAll calls straight into the argument list of Report would be shorter, but C++ does not fix the order in which arguments are evaluated, so I keep two named locals.

The aim of 1.3 goes inside CompareSelects instead of becoming another parameter, since both comparisons use the same number for the same reason: DateDiff should add little to a select. The filter bench keeps its own aim of 2 and calls Report directly. I see no gain in one general routine for both halves, because one times a data set operation against a loop and the other times two SQL statements.

Last is the time of day in DateTexts. It divides seconds by hand and pads three parts with three nearly identical arg calls, next to a separate literal for midnight. QTime can do this: starting at midnight and adding the seconds gives the time, and the format HH:mm:ss with a leading space gives the text. For row 0 with 45296 seconds, the present lines compute 12, 34 and 56 and append 12:34:56 after a space. QTime gives the same text. Midnight is the same path with 0 seconds, so it no longer needs a literal of its own.

The random sequence must not shift here. Today seconds is drawn for every row, even where the row ends up at midnight, and the next row's day depends on that. Drawing it only for rows 0, 3, 6 and so on would look tidier but would change nearly all later dates and make figures incomparable with earlier ones. For row 1 with 45296 drawn, the value is still consumed and the text still ends in 00:00:00. I note this in a comment, since it is easy to tidy away. The largest value drawn is 86399, which is 23:59:59, so addSecs never wraps past midnight.

I leave the error handling alone. ReadAll still prints the driver's message when a statement fails, and the bench still reports a ratio after a count mismatch. Creating the table and filling it happen once each, so there is no duplication to take out there.

Exact timings cannot be pinned by a test, but a run with a small row count can check what matters. The three labels should read as they do now, with aims of 2, 1.3 and 1.3, and the line about differing row counts should not appear. For the generated texts, comparing the whole list for a fixed row count before and after would confirm both the formatting and the random sequence, and three rows already cover one row with a time and two at midnight.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// The best of some rounds, each after an untimed reset.
-double Best(const std::function<void()>& reset, const std::function<void()>& work,
+// The milliseconds one run of the work takes.
+double Millis(const std::function<void()>& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    // Nanoseconds divided by 1e6 give milliseconds with fractions, e.g. 2,500,000 ns becomes
+    // 2.5 ms.
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The best of some rounds, each after an untimed reset where the work needs one.
+double Best(const std::function<void()>& work, const std::function<void()>& reset = [] {},
             int rounds = 5) {
     // best starts far above any real time, so the first round always replaces it; with the default
     // five rounds only the fastest round counts, and one slow round cannot skew the result.
@@ -33,12 +43,7 @@
         // The reset runs before the timer starts, so undoing the previous round's work, such as
         // turning a filter off, is never part of the time.
         reset();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        // Nanoseconds divided by 1e6 give milliseconds with fractions, e.g. 2,500,000 ns becomes
-        // 2.5 ms.
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        best = std::min(best, Millis(work));
     }
     return best;
 }
@@ -61,16 +66,12 @@
         // Days 0 to 8999 after 2000-01-01 run to mid-2024; 2015-01-01 is day 5479, so the filter
         // below keeps roughly (9000 - 5479) / 9000, about 39% of the rows.
         const QDate day = QDate(2000, 1, 1).addDays(rng() % 9000);
-        QString text = day.toString(u"yyyy-MM-dd");
-        const unsigned seconds = rng() % 86400;
+        // Drawn for every row, used or not, so the days of later rows do not depend on the use.
+        const int seconds = int(rng() % 86400);
         // Rows 0, 3, 6 and so on get a time from seconds, e.g. 45296 s gives 12:34:56; the others
         // carry midnight, so every text has the same layout.
-        text += r % 3 == 0 ? QStringLiteral(" %1:%2:%3")
-                                 .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-                           : QStringLiteral(" 00:00:00");
-        texts.push_back(text);
+        const QTime time = QTime(0, 0).addSecs(r % 3 == 0 ? seconds : 0);
+        texts.push_back(day.toString(u"yyyy-MM-dd") + time.toString(u" HH:mm:ss"));
     }
     return texts;
 }
@@ -88,48 +89,49 @@
     }
     ds.EndLoad();
 
+    // The filter and the plain loop take their bound from one text, so they select the same rows.
+    const QString bound = QStringLiteral("2015-01-01");
+    const QString condition = QStringLiteral("BuyDate >= '%1'").arg(bound);
+    // Rows and bound are packed by the same PackText, so both sides of >= are in one form.
+    const auto pack = [](const QString& text) {
+        qint64 packed = 0;
+        Field::PackText(text, &packed);
+        return packed;
+    };
+
     // The plain loop compares the decoded dates as numbers, the cheapest faithful form.
     std::vector<qint64> decoded;
     // Decoding happens here, before any timing, so the plain loop times only the comparisons.
-    for (const QString& text : texts) {
-        qint64 packed = 0;
-        Field::PackText(text, &packed);
-        decoded.push_back(packed);
-    }
-    qint64 from = 0;
-    // The bound is packed by the same PackText as the rows, so both sides of >= are in one form.
-    Field::PackText(u"2015-01-01", &from);
+    for (const QString& text : texts) decoded.push_back(pack(text));
+    const qint64 from = pack(bound);
     size_t kept = 0;
-    // The reset is empty because each round builds its own vector of kept rows.
-    const double plain = Best([] {}, [&] {
+    // No reset is needed because each round builds its own vector of kept rows.
+    const double plain = Best([&] {
         std::vector<int> rows;
         for (size_t r = 0; r < decoded.size(); ++r)
             if (decoded[r] >= from) rows.push_back(int(r));
         kept = rows.size();
     });
+    const auto applyFilter = [&] {
+        ds.SetFilter(condition);
+        ds.SetFiltered(true);
+    };
     // Timed once and outside Best, since any repeat would no longer include reading the column.
-    QElapsedTimer once;
-    once.start();
-    ds.SetFilter(QStringLiteral("BuyDate >= '2015-01-01'"));
-    ds.SetFiltered(true);
     std::printf("the first filter on BuyDate also reads the column out of the rows: %.1f ms\n",
-                double(once.nsecsElapsed()) / 1e6);
+                Millis(applyFilter));
     // Each round's reset turns the filter off untimed, so every timed round sets and applies it
     // anew.
-    const double filter = Best([&] { ds.SetFiltered(false); }, [&] {
-        ds.SetFilter(QStringLiteral("BuyDate >= '2015-01-01'"));
-        ds.SetFiltered(true);
-    });
+    const double filter = Best(applyFilter, [&] { ds.SetFiltered(false); });
     // A count that differs from the plain loop's is printed, but the timing is still reported.
     if (size_t(ds.RecordCount()) != kept) std::printf("filter kept %d rows, plain %zu\n",
                                                       ds.RecordCount(), kept);
-    Report("filter BuyDate >= '2015-01-01'", filter, plain, 2);
+    Report(qPrintable(QStringLiteral("filter %1").arg(condition)), filter, plain, 2);
 }
 
 // Returns the best time in ms; summing the first value and the second's text length forces each
 // value to be fetched and converted, and the -1 test keeps the sum in use.
 double ReadAll(QSqlDatabase& db, const QString& sql) {
-    return Best([] {}, [&] {
+    return Best([&] {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         if (!q.exec(sql)) std::printf("%s\n", qPrintable(q.lastError().text()));
@@ -137,6 +139,15 @@
         while (q.next()) sum += q.value(0).toLongLong() + q.value(1).toString().size();
         if (sum == -1) std::printf("unreachable\n");
     });
+}
+
+// Reports a select that uses DateDiff against a plain select over the same table. The plain one
+// always runs first, so both comparisons meet the database in the same order.
+void CompareSelects(QSqlDatabase& db, const char* what, const QString& sql,
+                    const QString& plainSql) {
+    const double plain = ReadAll(db, plainSql);
+    const double diff = ReadAll(db, sql);
+    Report(what, diff, plain, 1.3);
 }
 
 void BenchDateDiff(const std::vector<QString>& texts) {
@@ -166,16 +177,14 @@
             q.exec();
         }
         db.commit();
-        const double plain = ReadAll(db, QStringLiteral("select Id, CareDate from t"));
-        const double diff =
-            ReadAll(db, QStringLiteral("select DateDiff('d', CareDate, Now()), CareDate from t"));
-        Report("select DateDiff('d', CareDate, Now())", diff, plain, 1.3);
+        CompareSelects(db, "select DateDiff('d', CareDate, Now())",
+                       QStringLiteral("select DateDiff('d', CareDate, Now()), CareDate from t"),
+                       QStringLiteral("select Id, CareDate from t"));
         // Both conditions keep (nearly) every row, so the same rows are read.
-        const double plainWhere =
-            ReadAll(db, QStringLiteral("select Id, CareDate from t where Id + 1 > 3"));
-        const double where = ReadAll(db, QStringLiteral("select Id, CareDate from t where "
-                                                        "DateDiff('d', CareDate, Now()) + 1 > 3"));
-        Report("where DateDiff('d', CareDate, Now()) + 1 > n", where, plainWhere, 1.3);
+        CompareSelects(db, "where DateDiff('d', CareDate, Now()) + 1 > n",
+                       QStringLiteral("select Id, CareDate from t where "
+                                      "DateDiff('d', CareDate, Now()) + 1 > 3"),
+                       QStringLiteral("select Id, CareDate from t where Id + 1 > 3"));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
